The crest can end up with the keyboard when it should not have it. If it is told to give the keyboard back before the window manager has granted the request, the late grant leaves typing stuck in the panel. And once a person moves from the notes to another program, pressing a button on the open crest can take the keyboard again, and closing it then returns typing to the wrong window. A late grant should go straight back to the earlier window, and losing the keyboard to another program should make the panel refuse focus until it asks again.

The panel borrows the keyboard in two steps. `takeKeyboard` stores the active window in `m_previousWindow`, clears `Qt::WindowDoesNotAcceptFocus` and calls `requestActivate`. `giveBackKeyboard` sets the flag again and, if the panel is active at that moment, asks the window manager to activate the stored window. Both steps assume that a request has already taken effect by the time the next call arrives. On X11 that does not hold: activation is a message to the window manager, which answers when it gets to it.

The first failure is a grant that arrives late. Say the panel's window id is 900 and the person is typing in window 500. `takeKeyboard` stores 500 and sends the request. If the crest collapses before the answer, `giveBackKeyboard` reads 500 as the active window, not 900, so it activates nothing, yet `std::exchange` has already set `m_previousWindow` to 0. When the grant lands, 900 has the keyboard and nothing remembers that it belongs to 500. A second call cannot help, because it finds 0.

The second failure needs no unlucky timing. The person writes a note, so the stored window is 500, and then clicks into window 700 of another program while the crest stays open. Nothing in the present code reacts to that, so the no-focus flag stays cleared. The next press on a crest button can activate 900 and take the keyboard from 700. When the crest then gives the keyboard back, the panel is active and the stored window is still 500, so typing goes to 500, although the person was last working in 700.

Both failures have the same cause: the panel acts when it asks for or returns the keyboard, but never when the keyboard actually arrives or leaves. So I want it to listen. `QGuiApplication::focusWindowChanged` reports both movements, including the case where the focus leaves the program altogether and the argument is null. Connecting in the constructor gives exactly one connection, made before a native window exists, and the handler fetches `windowHandle()` each time and returns if there is none.

I considered the obvious alternatives. Waiting inside `giveBackKeyboard` until the window manager answers would block the interface for an unknown time, and a timer would only guess at the delay. `QWindow::activeChanged` on the panel's own window is closer, but it would have to be connected once the window exists, and it probably stays silent when a dialog of the panel had the focus and that dialog loses it to another program. The application-wide signal covers that route too.

The handler needs to know whether the panel has really held the keyboard, because a null focus window can also mean that some other window of this program has lost it. A `held` flag captured in the lambda is enough, since no other code needs it. It becomes true when focus reaches the panel while the no-focus flag is cleared, which is the sign that `takeKeyboard` still stands. If focus reaches the panel while that flag is set, the grant came too late, and the handler takes the stored window and activates it at once. It trusts Qt's report there and does not ask for the active window again, because the window manager's property may lag slightly behind the focus event.

For that to work, `giveBackKeyboard` must stop discarding the stored window in every case. I distinguish four answers from the window manager: nobody, the panel, the previous window, or some other window. If it is the panel, the keyboard goes back as it does today. If it is another window, the person has chosen and the stored window is dropped. If it is still the previous window, or nobody, the request may be on its way, so the stored window stays. In the first example 500 now survives the call, and the late grant to 900 is followed by `activate(window, 500)`.

Loss is handled with the same classification. When the focus window becomes null while `held` is true, the handler looks at who is active. For 700 in the second example it clears `m_previousWindow` and sets the no-focus flag, so a press on a button leaves the keyboard with 700. If the person later clicks into the notes, `takeKeyboard` finds the panel inactive and stores 700, and closing the crest returns there.

A null focus window alone is not proof of a loss. A window manager that grabs the keyboard for a shortcut can make Qt report that the focus is gone for a moment while the panel remains the active window. If the flag were set then, the returning focus would meet a panel that refuses it, and the next button press or `takeKeyboard` call would start from a false state. So an answer of panel or nobody changes nothing. Nobody also covers platforms other than X11, where `X11Window` functions do nothing, so a loss there is handled as it is now.

Another window of this program taking the focus is also left alone. A dialog opened from the crest borrows the keyboard and normally returns it, and setting the flag in between would keep the panel from getting it back. `held` stays true during such a loan, so if the focus then leaves the program from the dialog, the loss is still recognised.

One effect deserves a check. After a loss the panel no longer accepts focus from the window manager, so a click into the notes has to go through `keyboardWanted` to bring the keyboard back. `CrestView` documents that signal for exactly this click, and the content view's connection leads to `takeKeyboard`, so it probably works even when the editor is still the panel's focus widget. I would confirm that the signal follows the press and not a focus event.

A stored window may also outlive a request that the window manager never grants. That is harmless in the normal case, because the next `takeKeyboard` on an inactive panel overwrites it, and `X11Window::activate` does nothing for a window that has gone. The public functions keep their signatures, and `CrestPlacer` goes on calling `giveBackKeyboard` as before. The file already uses `std::exchange`, so I include `<utility>` along with `<QGuiApplication>`.

Tests belong on an X11 display with a window manager. One should call `takeKeyboard` and `giveBackKeyboard` back to back and expect the earlier window to end up active. Another should let the panel become active, activate a window of a separate process, and expect the panel's window to carry `Qt::WindowDoesNotAcceptFocus` again; after a new `takeKeyboard` and `giveBackKeyboard`, that second window should be active. The separate process matters, since a window of the test itself counts as a loan. A third should open a dialog of the panel and check that the flag stays cleared.

@@ -3,18 +3,42 @@
  * step. The mask follows the view's outline and falls back to the notch. The input region is
  * either the whole panel or only the notch, depending on setAcceptsMouse. takeKeyboard and
  * giveBackKeyboard are linked through the stored previous window: the first records it, the second
- * hands the keyboard back to it.
+ * hands the keyboard back to it. The window manager answers both in its own time, so the
+ * constructor also watches where the focus really goes: a grant that comes after giveBackKeyboard
+ * is passed on to the previous window, and losing the keyboard to another program makes the panel
+ * refuse focus again.
  */
 #include "crest/CrestPanel.h"
 
 #include "crest/CrestView.h"
 #include "platform/desktop/X11Window.h"
 
+#include <QGuiApplication>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+/// Who has the keyboard, by the window manager's word.
+enum class KeyboardOwner { Nobody, Panel, Previous, Other };
+
+KeyboardOwner keyboardOwner(QWindow *panel, quint32 previous)
+{
+    const quint32 active = X11Window::activeWindow(panel);
+    if (!active)
+        return KeyboardOwner::Nobody;
+    if (active == quint32(panel->winId()))
+        return KeyboardOwner::Panel;
+    return active == previous ? KeyboardOwner::Previous : KeyboardOwner::Other;
+}
+
+} // namespace
 
 CrestPanel::CrestPanel(QWidget *parent) : StickyPanel(parent)
 {
-    // It refuses focus until it asks for the keyboard: otherwise Qt and the
+    // It refuses focus until it asks for the keyboard, and again once it has
+    // given it back or lost it to another program: otherwise Qt and the
     // window manager activate it on every click, and the next words a
     // person types for another window are lost.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -23,6 +47,32 @@
     setWindowTitle(QStringLiteral("Velloway"));
     setAutoFillBackground(false);
     setMouseTracking(true);
+
+    // `held` is true from the moment a wanted grant arrives until the loss is noticed.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, held = false](QWindow *focused) mutable {
+                QWindow *window = windowHandle();
+                if (!window)
+                    return;
+                if (focused == window) {
+                    held = !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+                    // Granted only after it was given up: pass it straight on.
+                    const quint32 owed = held ? 0 : std::exchange(m_previousWindow, 0);
+                    if (owed)
+                        X11Window::activate(window, owed);
+                    return;
+                }
+                // Another window of this program, such as a dialog, only borrows it.
+                if (focused || !held)
+                    return;
+                // A keyboard grab also looks like a loss, but leaves the panel active.
+                const KeyboardOwner owner = keyboardOwner(window, m_previousWindow);
+                if (owner == KeyboardOwner::Panel || owner == KeyboardOwner::Nobody)
+                    return;
+                held = false;
+                m_previousWindow = 0;
+                window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+            });
 }
 
 void CrestPanel::setContentView(CrestView *view)
@@ -68,13 +118,15 @@
     if (!window)
         return;
     // The previous window is recorded only when the panel is not already active, and never as the
-    // panel itself. Repeated calls keep the first owner.
+    // panel itself. Repeated calls keep the first owner while the panel has the keyboard; after a
+    // loss to another program, the next call records the window that is active then.
     if (!isActiveWindow()) {
         const quint32 active = X11Window::activeWindow(window);
         if (active != quint32(window->winId()))
             m_previousWindow = active;
     }
     // The no-focus flag is cleared first; otherwise the activation request would be refused.
+    // While it is cleared, a grant counts as wanted.
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     window->requestActivate();
 }
@@ -87,11 +139,21 @@
     if (!window)
         return;
     window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    // exchange clears the stored window, so a second call restores nothing.
-    const quint32 previous = std::exchange(m_previousWindow, 0);
-    // A person who clicked another window meanwhile chose where typing goes.
-    if (previous && X11Window::activeWindow(window) == quint32(window->winId()))
-        X11Window::activate(window, previous);
+    switch (keyboardOwner(window, m_previousWindow)) {
+    case KeyboardOwner::Panel:
+        // exchange clears the stored window, so a second call restores nothing.
+        if (const quint32 previous = std::exchange(m_previousWindow, 0))
+            X11Window::activate(window, previous);
+        break;
+    case KeyboardOwner::Previous:
+    case KeyboardOwner::Nobody:
+        // The grant may still be on its way; the stored window is kept to pass it on.
+        break;
+    case KeyboardOwner::Other:
+        // A person who clicked another window meanwhile chose where typing goes.
+        m_previousWindow = 0;
+        break;
+    }
 }
 
 void CrestPanel::resizeEvent(QResizeEvent *event)
